Linked lists form one table, but only the column that owns the scroll bar really works with it. Adding or removing rows through another column leaves the bar with an outdated maximum, and a wheel turn sent to a column without a bar of its own does nothing, even if a list above it has one. The highlight also goes stale: when rows scroll or are removed under a resting mouse, a click still reports the old row. The bar should know the row count whichever column changes, the wheel should work from columns linked below the bar's list, and the highlight should match the row under the mouse.

The comment at the top of the file says that linked lists form a table in which one index means the same row in each column. The row operations respect that, because they go through ForChain and reach the columns whichever one is called. The scroll bar code does not. SyncScrollMaximum, the end of RemoveAll and MouseWheel each look only at this list's own scrollbar pointer, so a table with one bar behaves properly only through the column that holds the pointer.

Take two linked columns with 20 rows each and a bar attached to the first one, with a maximum of 20. If a caller adds a row through the second column, SyncScrollMaximum runs on the second list, finds a null scrollbar and does nothing. Both columns now have 21 rows, the bar still says 20, and the last row cannot be scrolled fully into view. RemoveAll called on the second column has the same flaw in the other direction: the table is empty and the bar keeps its old maximum.

The wheel has the matching gap. MouseWheel returns at once when scrollbar is null, so a wheel event that reaches the second column is dropped, although the bar on the first column would move both. With the bar at value 10, a positive delta sent to the second column leaves it at 10 today. It should go to 5, exactly as it does when the first column gets the event.

The third problem concerns the highlight. The top comment states that mouse movement sets the highlighted row and that a click reports that row without looking at its own coordinates. ScrollPositionChanged stores the new position and marks the list dirty, but nothing there looks at the highlight. If row 2 is highlighted and the table scrolls by five rows while the mouse rests, row 7 is now under the pointer and a click still reports row 2. That matters more once the wheel works in more columns, so I treat it as part of the same job.

For the maximum, I make SyncScrollMaximum visit the whole chain and tell each bar it finds. A bar gets the row count of the list it is attached to, which is the same rule as now. In the example the second column has no bar, the walk reaches the first column, and its bar is set to 21. RemoveAll can then simply call SyncScrollMaximum, because the lists are already empty at that point and the count passed is 0, the value it passes today.

It is possible that two columns hold a pointer to the same bar. A plain walk would then call SetMaximum twice, and if the columns had different lengths, the last column would decide the result. Today the bar of the list that was called gets that list's count, once. I keep this by telling this list's own bar first and remembering which bars have been told, so a shared bar is skipped on the walk. The chain is a handful of columns, so a small vector searched with std::find is enough.

For the wheel, I need to decide which bar a column without its own should use. ScrollPositionChanged is passed on to child lists only, and its comment says that lists above the one called keep their position. A bar therefore scrolls its own list and the lists below it. The right bar for a column is its own or, failing that, the one on the nearest list above. GoverningScrollbar walks up through parentList and returns the first bar it meets, or null.

I deliberately do not search downwards. If the first column had no bar and the second one did, a wheel event on the first would scroll the second and leave the first where it was, so the rows of the table would no longer line up. The alternative is to send every position change through the whole chain. That would change what ScrollPositionChanged is documented to do here, and a caller may depend on it, so I leave that contract alone. The step of five lines and the direction of the wheel stay as they are.

For the highlight, the cheapest correct approach is to repeat what a mouse movement would do. WidgetManager keeps lastMouseX and lastMouseY, Widget has isOver, and GetAbsPos gives the origin of the list, so a small FollowMouse helper can turn the last mouse position into local coordinates and call MouseMove. Going through MouseMove keeps one place that translates a position into a row, and a subclass that overrides it still has its say. MouseMove probably also informs the listener and sets the cursor, which is what I want here. I still have to check that lastMouseX and lastMouseY are in the coordinates that GetAbsPos uses.

The other option is to make the click compute the row from its own coordinates. That would correct the reported index but leave the wrong row highlighted on screen, and the listener would not hear that another row is now highlighted. Refreshing the highlight fixes all of these together. FollowMouse does nothing if the mouse is not over the list or the list has no manager, so lists used without a widget tree are unaffected.

In ScrollPositionChanged I refresh only when the position really changes. A bar may report an unchanged value, for example after its maximum is set, and there is no reason to touch the highlight then. Each list does this for itself after storing its position, so the column under the mouse does the lookup with its own new value. The child lists are handled first, as now, which means that a listener told by a child column may run before the lists above it have their new position.

Removing a row needs the lookup as well, even without scrolling. Suppose a table has three rows, all of them in view, and the mouse rests on row 2. After RemoveLine(0) only rows 0 and 1 exist, yet the highlight stays at 2, so a click could report a row that is gone. RemoveLine now runs FollowMouse over the chain after the bars have been told, so the lookup uses the final position and the final row count, and the result should be -1. Adding a row does not have this danger, since an index that was valid stays valid.

Callers notice a few differences. A listener can now hear ListHiliteChanged during a scroll or a RemoveLine, not just because the mouse moved. A bar on another column gets SetMaximum calls that it did not get before. The list box in the screens code calls AddLine, RemoveLine and RemoveAll on itself. If it is a single list, it gets the same maximum as today. The ScrollBar code there sets the maximum from GetLineCount, which agrees with what SyncScrollMaximum passes.

Tests should link two lists with a bar on the first, then add, remove and clear rows through the second and compare the bar's maximum with the row count. Another should send a wheel event to the second list and expect a move of five, and one should expect no move when the bar sits only on a list below. For the highlight, a list in a WidgetManager with the mouse resting on a row should report the new row after a position change, and -1 after the removal of a row leaves empty space under the mouse. A bar shared by two columns of different lengths should end with the count of the list that was called.

@@ -4,8 +4,10 @@
  * so inserting, removing, recolouring and sorting run over the chain through ForChain. Each list
  * keeps its lines and their colours in two vectors that must stay equally long. Mouse movement
  * sets the highlighted row, and a click then reports that row without looking at its own
- * coordinates. The wheel moves the scroll bar, while the position used for drawing and hit testing
- * changes in ScrollPositionChanged.
+ * coordinates. A scroll bar serves the list it is attached to and the lists linked below that one:
+ * the wheel moves it from any of them, and it is told of rows added or removed through any column.
+ * The position used for drawing and hit testing changes in ScrollPositionChanged. When rows scroll
+ * or are removed under a resting mouse, the highlight is looked up again.
  */
 #include "engine/ListWidget.hpp"
 
@@ -31,6 +33,22 @@
 
 // As zero-terminated wide strings, code unit by code unit.
 int CompareLines(const std::wstring& a, const std::wstring& b) { return std::wcscmp(a.c_str(), b.c_str()); }
+
+// The bar that scrolls a list: its own, or else that of the nearest list above it. A bar further
+// down does not count, since it moves only the list it is attached to and those below.
+ScrollbarWidget* GoverningScrollbar(const ListWidget& list) {
+  for (const ListWidget* owner = &list; owner != nullptr; owner = owner->parentList)
+    if (owner->scrollbar != nullptr) return owner->scrollbar;
+  return nullptr;
+}
+
+// Repeats the last mouse position as a movement, if the mouse is over the list. Rows can move while
+// the mouse rests, and a click reports whatever row is highlighted.
+void FollowMouse(ListWidget& list) {
+  if (!list.isOver || list.manager == nullptr) return;
+  const Point origin = list.GetAbsPos();
+  list.MouseMove(list.manager->lastMouseX - origin.x, list.manager->lastMouseY - origin.y);
+}
 
 }  // namespace
 
@@ -119,8 +137,19 @@
   });
 }
 
+// Rows come and go in the whole table, so every bar in the chain is told, whichever column the
+// change was made through. A bar takes the line count of the list it is attached to. This list's
+// bar goes first and is told once, so its count wins if other columns share the bar.
 void ListWidget::SyncScrollMaximum() {
-  if (scrollbar != nullptr) scrollbar->SetMaximum(static_cast<double>(lines.size()));
+  std::vector<const ScrollbarWidget*> told;
+  const auto tell = [&told](ListWidget& list) {
+    ScrollbarWidget* const bar = list.scrollbar;
+    if (bar == nullptr || std::find(told.begin(), told.end(), bar) != told.end()) return;
+    told.push_back(bar);
+    bar->SetMaximum(static_cast<double>(list.lines.size()));
+  };
+  tell(*this);
+  ForChain(tell);
 }
 
 // Alphabetical insertion goes before the first greater line, so equal lines keep their order of
@@ -173,6 +202,9 @@
     list.MarkDirty();
   });
   SyncScrollMaximum();
+  // Without this the highlight could stay on an index past the last row. It comes after the bars,
+  // which may have moved the rows again.
+  ForChain(FollowMouse);
 }
 
 void ListWidget::RemoveAll() {
@@ -184,7 +216,7 @@
     list.highlightIndex = -1;
     list.MarkDirty();
   });
-  if (scrollbar != nullptr) scrollbar->SetMaximum(0);
+  SyncScrollMaximum();
 }
 
 int ListWidget::GetOptimalWidth() {
@@ -260,16 +292,21 @@
 }
 
 void ListWidget::MouseWheel(int delta) {
-  if (scrollbar == nullptr || delta == 0) return;
+  ScrollbarWidget* const bar = GoverningScrollbar(*this);
+  if (bar == nullptr || delta == 0) return;
   // A wheel turn moves five lines whatever its size; a positive delta goes towards the top.
-  scrollbar->SetValue(delta > 0 ? scrollbar->value - wheelLines : scrollbar->value + wheelLines);
-}
-
-// Passed on to the child lists only, so lists above the one called keep their position.
+  bar->SetValue(delta > 0 ? bar->value - wheelLines : bar->value + wheelLines);
+}
+
+// Passed on to the child lists only, so lists above the one called keep their position. The list
+// under the mouse then highlights the row that has arrived there; a bar that reports the same
+// position again leaves the highlight alone.
 void ListWidget::ScrollPositionChanged(int scrollId, double newPosition) {
   if (childList != nullptr) childList->ScrollPositionChanged(scrollId, newPosition);
+  const bool moved = newPosition != position;
   position = newPosition;
   MarkDirty();
+  if (moved) FollowMouse(*this);
 }
 
 void ListWidget::Draw(Graphics* g) {
